When the sound devices in the features dialog do not take the chosen sample format, or the one in use, at its exact width, the format list jumps to another format, usually 44100/16. This happens even if the devices still offer the same rate with fewer bits. Please preselect that rate at the widest offered width not above the wanted one, so that a device change does not needlessly alter the sample rate.

The format list is rebuilt from UsableFormats, and an entry is then preselected through the local lambda find. That lambda uses std::find, so it only succeeds when rate and width both match. The order is the earlier choice, the format in use, 44100/16 and then 48000/16. A width the new devices lack is therefore treated exactly like a missing rate, although the two are quite different for the user: fewer bits cost some resolution, while another rate changes the time base of the measurement.

Take 48000/24 as both the earlier choice and the format in use, with devices that accept 44100 and 48000 at 16 bits only. Today find fails for both, wanted becomes {44100, 16}, and the rate changes although 48000 is on offer. With the new lookup, 48000/24 resolves to the 48000/16 entry and the rate stays. A second case is 44100/24 in use on devices that offer 44100 at 16 and 20 bits: today the fallback picks 44100/16, whereas the new lookup picks 44100/20, the closest width that does not exceed the wanted one.

I put the matching rule into a small helper, FormatIndex, and let find call it. All the existing tests on find then follow the same rule, and the order of the candidates can stay as it is. The alternative is an extra fallback branch next to the 44100/16 one, but that branch would only serve the format in use. An earlier choice of 48000/24 would still lose its rate whenever the format in use happens to be offered. The choice is the user's latest intent, so its rate at a narrower width should come before the format in use.

The helper never picks a wider format. If 48000/16 is wanted and the devices offer 48000 only at 20 bits, it returns -1 and the common formats are tried as before. Raising the width without being asked would be a surprise, and widths above 16 bits probably need a confirmation when OK is pressed; that still has to be checked. An exact match always wins, because no entry at or below the wanted width can be wider than it. The lookups for 44100/16 and 48000/16 keep their meaning, since 16 is the narrowest width in kListedBits. The helper compares widths itself, so it does not rely on the order of the table.

Two comments have to change with the behaviour: the one that spells out the preference order, and the one that says the format in use is not offered. Tests should pin down the 48000/24 to 48000/16 case, both on activation and after DeviceChanged, and the choice of 20 over 16 bits when 24 is wanted. They should also cover the case where only a wider width exists at the wanted rate, which must still lead to the common formats. An earlier choice whose rate survives at a narrower width, while the format in use is offered exactly, deserves a test as well.

@@ -78,6 +78,18 @@
         if (d >= 0) name = input ? devices.InputName(d) : devices.OutputName(d);
     }
     return name;
+}
+
+// Index of the entry with the wanted rate and the widest width not above the wanted one, so an
+// exact match always wins. -1 when the rate is missing or offered only at wider widths.
+int FormatIndex(const std::vector<RateEntry>& table, RateEntry wanted) {
+    int best = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RateEntry& e = table[i];
+        if (e.rate != wanted.rate || e.bits > wanted.bits) continue;
+        if (best < 0 || e.bits > table[std::size_t(best)].bits) best = int(i);
+    }
+    return best;
 }
 
 // Field-by-field equality over the listed room parameters; Ok stores the room only when this
@@ -285,18 +297,16 @@
     RateTable = UsableFormats(devices_, v.input, v.output);
     rateTexts.clear();
     for (const RateEntry& e : RateTable) rateTexts.push_back(RateText(e.rate, e.bits));
-    auto find = [this](RateEntry e) {
-        const auto it = std::find(RateTable.begin(), RateTable.end(), e);
-        return it == RateTable.end() ? -1 : int(it - RateTable.begin());
-    };
-    // Preference order: the earlier choice if the new devices still offer it, then the format in
-    // use, then 44100/16, then 48000/16. When none of these is offered, `v.sample` becomes -1 and
-    // ApplySoundIo refuses OK's device and format step.
+    auto find = [this](RateEntry e) { return FormatIndex(RateTable, e); };
+    // Preference order: the earlier choice if the new devices still offer its rate at its width or
+    // a narrower one, then the format in use on the same terms, then 44100/16, then 48000/16. When
+    // none of these is offered, `v.sample` becomes -1 and ApplySoundIo refuses OK's device and
+    // format step.
     RateEntry wanted{meas_.SampleRate, meas_.SampleBits};
     if (hadChoice && find(chosen) >= 0) wanted = chosen;
     if (find(wanted) < 0) {
-        // The format in use is not offered: preselect a common one. The live settings change
-        // only with OK.
+        // The rate in use is not offered at its width or a narrower one: preselect a common
+        // format. The live settings change only with OK.
         if (find({44100, 16}) >= 0) {
             wanted = {44100, 16};
         } else if (find({48000, 16}) >= 0) {
